When a sign-in succeeds but its answer yields no token pair, the log shows only the answer's shape. That description stops after 16 entries, lists containers at depth 3 without their members, and takes 3 elements per array. A token or expiry field beyond those limits goes unmentioned, so the log cannot tell a missing expiry from a deeply nested one.

Please also log where fields with the known token and expiry names sit and what kind of value each holds, within the same entry limit and without any values. If no such field exists, log nothing extra. Keep the present shape line as it is.

When a sign-in answer parses as JSON but `extract_and_store_from_json` reports that nothing was stored, the hook writes one line holding the result of `describe_json_shape`. That line is the diagnosis this branch writes, and its reader has one question: why was no pair found? The likely answers are few. The token is absent, the expiry is absent, one of them has a type other than string, or the two sit in different objects.

The shape description answers that question only for small, shallow answers. It is bounded by `max_shape_entries` at 16, `max_shape_depth` at 3 and `max_shape_array_elements` at 3. Those limits are sensible for a general outline, but they are blind to which fields matter, so the outline can spend its budget on profile data and end before it reaches the token.

Take the answer `{"data":{"session":{"auth":{"token":"abc"}}}}`. The root has depth 0, so `auth` has depth 3 and is listed without its members. Today the line ends with `$:object(1), $.data:object(1), $.data.session:object(1), $.data.session.auth:object(1)`. The reader cannot see that a token is there and that only the expiry is missing. With the new behaviour a second line follows, ending in `token: $.data.session.auth.token:string; expiry: none`, which settles the matter.

The entry limit hides things in the same way. Suppose the root holds `account` with 16 plain members, then `expires_at` as the number 1735689600 and `token` as a string. The default nlohmann object keeps its keys sorted, so `account` is walked first. The root and `account` take two entries, 14 of its members take the rest, and neither of the other two fields appears. The new line ends in `token: $.token:string; expiry: $.expires_at:number`. That points straight at the cause, because the token search accepts an expiry only as a string.

Raising the three limits would be the smallest change, but it only moves the point where the outline breaks off, and it makes every such line longer. Putting token fields first inside `describe_json_shape` is no better: its output is compared exactly in tests, and its order of parent before members is what makes it readable. I therefore leave the outline and its text alone and add a separate search for the field names that matter.

The names should come from `access_token_keys` and `expiry_keys`, the tables that token extraction declares for the spellings of the two halves. If a spelling is added there, the log follows without further work. I leave out `stripped_token_keys`, because it also holds refresh token names, and those play no part in whether a pair is found. Searching once per table lets me report the two halves separately and write `none` for a half that has no field at all.

`find_string_key` looks tempting for this, but it passes over members that are not strings, and a numeric expiry is exactly a case I want to show. So the search compares key names and accepts any kind of value. To write the kind I reuse `collect_json_shape_paths`, starting it at `max_shape_depth`. At that depth a container gives its own entry with the size and is not entered, while a plain value gives its usual entry. Each matching field thus yields one entry in the format the reader already knows from the outline. The function now has a user that relies on this, so the comment at its depth check should say so.

The search itself has no depth limit of its own and visits array elements past the third, since those limits are the gap I am closing. It still has to be bounded in two ways. Its output stops at `max_shape_entries`, counted separately for the token list and the expiry list, so an array of a hundred sessions cannot produce an endless line. Its recursion is bounded because the document comes from `parse_document`, which rejects nesting deeper than 128 levels. The comment on that limit names the code that depends on it, so the new search belongs there too.

A matching field can itself be a container, for instance `{"token":{"accessToken":"abc"}}`. I want both facts, so the search lists `$.token:object(1)` and then goes on inside it to list `$.token.accessToken:string`. A name such as `token` may also turn up somewhere unrelated to the session. That is acceptable: the line says only that fields with these names exist, and the path lets the reader judge whether they belong together.

No value may reach the log, and none does, since an entry holds only a path, a kind and perhaps a size. The paths do contain key names chosen by the server, so the text goes through `log::escaped` just like the outline beside it. If neither half has a field, the outline stands alone as it does today. I prefer a second line to a longer first one, because anything that matches the present text then keeps working.

Nothing else about the answer changes. The search takes the document by const reference and runs only in the branch where no token was stored, so the body is not re-encoded there and `token_stored` stays false. The walk costs at most two passes over a document already in memory, and only on this failed path. Successful sign-ins do not pay for it.

A test should capture the log around `run_post_response_hooks` with the `sign_in` flag and status 200, and check the second line for both examples above. It should also cover a token and an expiry in sibling objects, a token in the fourth element of an array, and a token field that is a container. An answer such as `{"user":{"id":1}}` should give the outline and no second line. A further case should use more than 16 matching fields and expect 16 entries in that list. In each case the token's value must be absent from the log and the returned body equal to the input.

@@ -3,12 +3,15 @@
  * the native proxy. Before sending, the URL and method decide whether a request is a sign-in,
  * possibly moved to the app endpoint, or a logout. Those two flags then steer what happens to the
  * answer, or to a failed transfer: the token is stored or cleared in the shared store first, and
- * the change is announced to the application afterwards. The shape helpers serve only the log line
- * for a sign-in answer without a token pair.
+ * the change is announced to the application afterwards. The shape helpers and the search for
+ * fields with a token or expiry name serve only the log lines for a sign-in answer without a token
+ * pair.
  */
 #include "bridge/sign_in_hooks.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "bridge/app_state.hpp"
 #include "bridge/auth_paths.hpp"
@@ -21,14 +24,15 @@
 namespace zorvi {
 namespace {
 
-// Entries after which a shape description stops, and the depth whose containers are listed
-// without their members.
+// Entries after which a shape description or a list of named fields stops, and the depth whose
+// containers a shape description lists without their members.
 constexpr std::size_t max_shape_entries = 16;
 constexpr int max_shape_depth = 3;
 constexpr std::size_t max_shape_array_elements = 3;
 
-// The token search and the re-encoding recurse once per nesting level, so a sign-in answer
-// nested deeper than this is treated as not JSON rather than risking the stack.
+// The token search, the search for named fields and the re-encoding recurse once per nesting
+// level, so a sign-in answer nested deeper than this is treated as not JSON rather than risking
+// the stack.
 constexpr int max_json_nesting = 128;
 
 struct NestingLimitExceeded {};
@@ -53,6 +57,46 @@
   } catch (const NestingLimitExceeded&) {
     return std::unexpected("nesting deeper than " + std::to_string(max_json_nesting) + " levels");
   }
+}
+
+// Appends one shape entry per object member whose key is one of `names`, whatever its type.
+// Unlike a shape description this looks at every depth and every array element, until the list
+// is full.
+void collect_named_fields(const nlohmann::json& value, const std::string& path,
+                          std::span<const std::string_view> names,
+                          std::vector<std::string>& entries) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size() && entries.size() < max_shape_entries; ++i)
+      collect_named_fields(value[i], path + "[" + std::to_string(i) + "]", names, entries);
+    return;
+  }
+  if (!value.is_object())
+    return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (entries.size() >= max_shape_entries)
+      return;
+    const std::string member_path = path + "." + it.key();
+    // Starting at the last depth gives a container's own entry without its members.
+    if (std::find(names.begin(), names.end(), it.key()) != names.end())
+      collect_json_shape_paths(it.value(), member_path, max_shape_depth, entries);
+    // A container with a matching name may hold further matches.
+    collect_named_fields(it.value(), member_path, names, entries);
+  }
+}
+
+// Where the two halves of a token pair seem to be, as "token: …; expiry: …" with "none" for a
+// half that has no field. Empty when neither half has one.
+std::string describe_token_fields(const nlohmann::json& document) {
+  std::vector<std::string> token_fields;
+  collect_named_fields(document, "$", access_token_keys, token_fields);
+  std::vector<std::string> expiry_fields;
+  collect_named_fields(document, "$", expiry_keys, expiry_fields);
+  if (token_fields.empty() && expiry_fields.empty())
+    return {};
+  const auto listed = [](const std::vector<std::string>& fields) {
+    return fields.empty() ? std::string("none") : text::join(fields, ", ");
+  };
+  return "token: " + listed(token_fields) + "; expiry: " + listed(expiry_fields);
 }
 
 }  // namespace
@@ -124,6 +168,11 @@
             "[bridge] sign-in rewrite succeeded but no token pair was found in the response "
             "shape: ",
             log::escaped(describe_json_shape(*document)));
+        // The shape may break off before the fields that matter, so those are listed on their own.
+        if (const std::string fields = describe_token_fields(*document); !fields.empty()) {
+          log::line("[bridge] sign-in response fields with a token or expiry name: ",
+                    log::escaped(fields));
+        }
       }
     }
   }
@@ -173,6 +222,7 @@
     case nlohmann::json::value_t::array: {
       entries.push_back(path + ":array(" + std::to_string(value.size()) + ")");
       // The root has depth 0, so a container at $.a.b.c is listed with its size but not entered.
+      // The search for named fields starts at this depth to get exactly one entry per field.
       if (depth == max_shape_depth)
         return;
       // An array of ten gives "array(10)" and entries for [0] to [2] only; the size still shows
